The table of refused paintings in MissingFunctionsAndPaintingsWithoutTheirPicture is hard to read and extend. The three jobs with an unreadable photo are built by hand above it, each repeating the same path, and two of the expected texts are spelled out again in several rows. We want each row to state its case by itself, with the path and those texts written once. What the test checks must stay the same.

The table in this test pairs a WallpaperJob with the beginning of the error it should give. Most rows build their job in place with job(...), but the three photo rows cannot, because job has no way to set photo. So photoGradient, photoOil and photoChrome are declared first, each with a second statement that assigns "/nonexistent/photo.heic". A reader of the row {photoChrome, ...} has to look back up to learn which function and which path it means, and the variables are not even declared in the order in which the rows use them. The expected texts repeat as well: "Play something with a cover first" stands in four rows and "That photo can't be read any more" in two.

I want a small helper next to job that takes a function name, starts from job and sets the missing path. Each photo row can then build its own job as the other rows do. The helper is called missingPhotoJob because the path is the point: these rows need a file that cannot be read, and the name should say so where it is used. The two repeated texts become local constants, noCover and photoGone, right above the table. They stay local because only this table needs them in this form. The three shader texts that name their function remain literals, since each occurs once in the table.

The obvious alternative is a photo parameter on job itself. I decide against it because job already ends in defaulted parameters, so a photo row would have to spell out a seed and a palette just to reach the new one. Building the photo rows in a loop over function names would not fit either: the gradient row expects a different text from the chrome and oil rows. The remark about why the gradient is refused as a missing shader belongs to that one row, so I move it into the table directly above the row, where it can no longer be read as applying to all three photo jobs.

Nothing the test checks should move. The gradient row today holds a job for "wallpaper_cover_gradient" with photo set to "/nonexistent/photo.heic", and it expects "shader wallpaper_cover_gradient is missing". With the helper it holds the same function, the same path and the same defaults from job, including the grain of 0.012f, and it expects the same text. The chrome row likewise keeps its function and path, and photoGone holds exactly "That photo can't be read any more". The rows also keep their order, with chrome before oil.

The existing table is the test that matters here: all nine rows have to remain, with the same jobs and the same expected beginnings. The renderer does not change, so I see no reason for a new case. The one thing to watch is the wording of the two constants, because a slip there would now affect four rows or two at once, and those rows would then fail.

@@ -29,6 +29,13 @@
     j.seed = seed;
     j.colours = std::move(colours);
     j.grain = 0.012f;
+    return j;
+}
+
+// The same job with a photo set whose file does not exist.
+WallpaperJob missingPhotoJob(std::string function) {
+    WallpaperJob j = job(std::move(function));
+    j.photo = "/nonexistent/photo.heic";
     return j;
 }
 
@@ -204,24 +211,20 @@
         WallpaperJob job;
         std::string error;
     };
-    // The gradient does not take a photo. With one set it is refused as a missing shader, before
-    // the file is looked at, although the same function paints from a palette in the first test.
-    WallpaperJob photoGradient = job("wallpaper_cover_gradient");
-    photoGradient.photo = "/nonexistent/photo.heic";
-    WallpaperJob photoOil = job("wallpaper_cover_oil");
-    photoOil.photo = "/nonexistent/photo.heic";
-    WallpaperJob photoChrome = job("wallpaper_cover_chrome");
-    photoChrome.photo = "/nonexistent/photo.heic";
+    const std::string noCover = "Play something with a cover first";
+    const std::string photoGone = "That photo can't be read any more";
     const std::vector<Row> rows = {
         {job("wallpaper_nothing"), "shader wallpaper_nothing is missing"},
         {job("wallpaper_oil_source"), "shader wallpaper_oil_source: "},  // a kernel is no fragment function
-        {job("wallpaper_cover_oil"), "Play something with a cover first"},
-        {job("wallpaper_cover_swirl"), "Play something with a cover first"},
-        {job("wallpaper_cover_watercolour"), "Play something with a cover first"},
-        {job("wallpaper_cover_chrome"), "Play something with a cover first"},
-        {photoGradient, "shader wallpaper_cover_gradient is missing"},
-        {photoChrome, "That photo can't be read any more"},
-        {photoOil, "That photo can't be read any more"},
+        {job("wallpaper_cover_oil"), noCover},
+        {job("wallpaper_cover_swirl"), noCover},
+        {job("wallpaper_cover_watercolour"), noCover},
+        {job("wallpaper_cover_chrome"), noCover},
+        // The gradient does not take a photo. With one set it is refused as a missing shader, before
+        // the file is looked at, although the same function paints from a palette in the first test.
+        {missingPhotoJob("wallpaper_cover_gradient"), "shader wallpaper_cover_gradient is missing"},
+        {missingPhotoJob("wallpaper_cover_chrome"), photoGone},
+        {missingPhotoJob("wallpaper_cover_oil"), photoGone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.job.function);
